The stream decoder's cases cut characters only at a few hand-picked places. The four-byte ones arrive in two pieces, and none has a piece that finishes one character and starts the next. Yet where a read from the shell ends is chance, so a mistake at an untried position would show up as garbled terminal output. Please cover well-formed UTF-8 text cut at any one or two positions and fed byte by byte. Also spell out what each piece gives when a four-byte character comes in three or four pieces, and when characters overlap pieces.

The decoder's job is to turn bytes into text when the bytes arrive in pieces whose boundaries mean nothing. The overview comment already says that it keeps the bytes of an unfinished character from one call to the next. That held state is where a decoder of this kind is most likely to go wrong, so the tests should concentrate on it.

The present table does test the held state, but only at chosen cuts. The two-byte case is "a\xC3" followed by "\xA9z". The four-byte cases near it are 1|3, 3|1 and 2|2, and each has exactly two pieces. With two pieces the decoder stores an incomplete prefix once and completes it on the next call. It never has to add a byte to a four-byte prefix that it already holds and still answer with nothing.

The second gap concerns a piece that does two jobs. In the 1|1 case the second piece completes é and then carries only an ascii z, and in the 2|2 case the second piece completes 😀 and then carries "ok". In neither case does the piece that completes one character also leave a new unfinished one behind. A decoder that cleared its held bytes at the end of the call, instead of right after completing the character, would pass both cases and still lose the start of the next character.

I want two kinds of check, because they catch different faults. Rows in the existing table say exactly what each piece yields. A separate test says that the joined text of a well-formed stream is the same wherever the stream is cut. The first kind is precise but covers only the cuts that I write down, and the second covers many cuts but sees only the sum.

The joined text alone would not be enough. If the decoder released half of a surrogate pair early and the other half on a later call, joining the pieces as QString would put the pair together again and hide the fault. The same holds for text that comes out one call late. The table rows are therefore needed for the long splits, where the early pieces must give an empty QString.

For the table I choose four rows. One sends é twice as "\xC3", "\xA9\xC3", "\xA9", which must give nothing, then é, then é. Two send 😀 as 1|1|1|1 and as 1|2|1, and only the last piece may yield anything. The last row chains é, 中 and 😀 so that each middle piece ends one character and begins a longer one. All of these follow from the meaning that the table already gives to held bytes.

For the cut test I could write many more rows, but that would be long and easy to get wrong, and it would still miss positions. Generating the cuts is simpler. A small helper, decodeCutAt, takes the bytes and a rising list of positions, feeds the pieces to one new decoder and returns the joined text as a std::string. Creating the decoder inside the helper means that no held bytes can leak from one cut to the next. Its return type is the reason for including <string>.

I try no cut, then each single cut followed by the pairs of cuts that begin with it, and finally a cut at every position. Pairs matter because they produce a middle piece that can lie wholly inside one character. Going on to every possible set of cuts would double the work with each byte and would add little, since feeding single bytes already covers the most extreme division. Cuts run from 1 to size - 1, so no piece is empty. What an empty piece should do is a separate question, and I do not want to answer it here by accident.

Take the stream "\xC3\xA9\xC3\xA9" as an example. It has 4 bytes, so there are 3 single cuts and 3 pairs, and with the undivided stream and the byte-by-byte one that makes 8 decodings, which must all give éé. The cuts at 1 and 3 produce the same pieces as the new two-byte row. Today the two-byte row near the top of the table sends only one é, so nothing there has the piece "\xA9\xC3". The stream that mixes all lengths has 13 bytes, which gives 12 single cuts and 66 pairs, still a trivial amount of work.

I limit the cut test to well-formed streams. For those there is one right text, whatever the cuts. For broken bytes the number of replacement characters could depend on how the decoder groups the bytes that it rejects, and I have no ground to demand the same number for every cut. Broken bytes belong in the table, where the lone continuation byte case already writes its replacement out. I also include a NUL between two multi-byte characters, built with an explicit length of 6, because a plain C string would end at the NUL.

Failure messages need some care, since one case now stands for many decodings. Each message carries the case name, like the table's, and adds the cut position or positions, or says that the stream went in whole or byte by byte. A failure then names the exact division to try by hand. I use EXPECT_EQ instead of ASSERT_EQ so that one bad cut does not hide the others, because the pattern of failing positions is useful for finding the cause.

Two comments need attention. The one above the table says that both what each piece yields and what the whole yields are checked, while the rows themselves hold one yield per piece. I reword it to speak of the pieces and to leave other cuts of well-formed text to the following test. The overview comment describes the decoder's cases as sequences of pieces only, so it should mention the cut streams too. The decoder itself stays untouched, and I expect it to pass, since these checks ask only for what UTF-8 and the existing cases already imply.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <string>
 #include <vector>
 
 #include "app/session/shell/ShellRules.h"
@@ -14,7 +15,8 @@
 // environment handed to it and the decoding of its output. The first two are plain functions,
 // called once per case with no state between calls. The decoder keeps the bytes of an unfinished
 // character from one call to the next, so its cases are sequences of pieces fed to one object in
-// order. Every case carries its own label into the failure message.
+// order. Well-formed streams are also cut at every position, since where a read happens to end must
+// not show in the text. Every case carries its own label into the failure message.
 TEST(ShellRules, ShellFollowsPlatformAndShellVariable) {
     struct Case {
         const char* platform;
@@ -71,7 +73,8 @@
     }
 }
 
-// Each piece is fed in turn; what each piece yields and what the whole yields are checked.
+// Each piece is fed in turn and what it yields is checked, so text let out too early or too late
+// fails here. Other cuts of well-formed text are left to the next test.
 TEST(Utf8StreamDecoder, CharactersSplitAcrossPiecesComeOutWholeAndBadBytesBecomeReplacements) {
     const QString r = QString(QChar(0xFFFD));
     struct Case {
@@ -87,6 +90,9 @@
     const Case cases[] = {
         {"ascii", {"ls -l\r\n"}, {QStringLiteral("ls -l\r\n")}},
         {"two-byte split 1|1", {"a\xC3", "\xA9z"}, {QStringLiteral("a"), QStringLiteral("éz")}},
+        {"two-byte split 1|1 twice, the middle piece shared",
+         {"\xC3", "\xA9\xC3", "\xA9"},
+         {QString(), QStringLiteral("é"), QStringLiteral("é")}},
         {"three-byte split 1|2", {"\xE4", "\xB8\xAD"}, {QString(), QStringLiteral("中")}},
         {"three-byte split 2|1",
          {"x\xE4\xB8", "\xAD"},
@@ -99,6 +105,15 @@
         {"four-byte split 2|2 then more",
          {"\xF0\x9F", "\x98\x80ok"},
          {QString(), QStringLiteral("😀ok")}},
+        {"four-byte split 1|1|1|1",
+         {"\xF0", "\x9F", "\x98", "\x80"},
+         {QString(), QString(), QString(), QStringLiteral("😀")}},
+        {"four-byte split 1|2|1",
+         {"\xF0", "\x9F\x98", "\x80"},
+         {QString(), QString(), QStringLiteral("😀")}},
+        {"middle pieces end one character and begin a longer one",
+         {"\xC3", "\xA9\xE4", "\xB8\xAD\xF0", "\x9F\x98\x80"},
+         {QString(), QStringLiteral("é"), QStringLiteral("中"), QStringLiteral("😀")}},
         {"lone continuation byte",
          {"a\x80"
           "b"},
@@ -131,4 +146,56 @@
     }
 }
 
+// Decodes the bytes with one new decoder, cut before each given position, and joins what the pieces
+// yield. The positions must rise and lie strictly inside the bytes, so that no piece is empty.
+std::string decodeCutAt(const QByteArray& bytes, const std::vector<qsizetype>& cuts) {
+    app::Utf8StreamDecoder decoder;
+    QString text;
+    qsizetype begin = 0;
+    for (const qsizetype cut : cuts) {
+        text += decoder.decode(bytes.mid(begin, cut - begin));
+        begin = cut;
+    }
+    text += decoder.decode(bytes.mid(begin));
+    return text.toStdString();
+}
+
+// Only well-formed streams are cut here, as they have one right text whatever the cuts. Broken ones
+// stay in the table above, where their replacements are written out piece by piece.
+TEST(Utf8StreamDecoder, WellFormedStreamGivesTheSameTextWhereverItIsCut) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"ascii", "ls -l\r\n", QStringLiteral("ls -l\r\n")},
+        {"two-byte characters", "\xC3\xA9\xC3\xA9", QStringLiteral("éé")},
+        {"three-byte characters", "\xE4\xB8\xAD\xE4\xB8\xAD", QStringLiteral("中中")},
+        {"four-byte characters", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", QStringLiteral("😀😀")},
+        {"all lengths mixed",
+         "a\xC3\xA9z\xE4\xB8\xAD!\xF0\x9F\x98\x80.",
+         QStringLiteral("aéz中!😀.")},
+        // The length is passed, 2 + 1 + 3 = 6, since a plain C string would end at the NUL.
+        {"NUL between characters",
+         QByteArray("\xC3\xA9\0\xE4\xB8\xAD", 6),
+         QStringLiteral("é") + QChar(0) + QStringLiteral("中")},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = c.text.toStdString();
+        const qsizetype size = c.bytes.size();
+        EXPECT_EQ(decodeCutAt(c.bytes, {}), expected) << c.name << ", in one piece";
+        std::vector<qsizetype> everyPosition;
+        for (qsizetype first = 1; first < size; ++first) {
+            everyPosition.push_back(first);
+            EXPECT_EQ(decodeCutAt(c.bytes, {first}), expected) << c.name << ", cut at " << first;
+            for (qsizetype second = first + 1; second < size; ++second) {
+                EXPECT_EQ(decodeCutAt(c.bytes, {first, second}), expected)
+                    << c.name << ", cut at " << first << " and " << second;
+            }
+        }
+        EXPECT_EQ(decodeCutAt(c.bytes, everyPosition), expected) << c.name << ", byte by byte";
+    }
+}
+
 }  // namespace
